The audio tests leave parts of what AudioController and MenuController promise unchecked. No test asks whether a hand-over is still in progress, though callers can query that. None moves a settings slider after the screen is built, and four of the seven named effects are never requested. None shows that a hand-over leaves effects alone, or which listener the controller uses. A regression in any of these would go unnoticed. Please cover them, including that a finished hand-over can be made audible again and that one listener remains after a scene load. Existing expectations must stay, and game code must not change.

The hand-over test already follows the fade closely. It records the music volume after each step, expects 0.6, 0.3, 0.075 and 0.0, and then expects track1 one tick later. What it does not ask is whether the controller itself says that a hand-over is under way. AudioController offers HandingOver() for this, and its header describes it as true while the music fades or while the next track has yet to start.

The second half of that description is the easy one to break. Suppose the state were cleared as soon as the volume reaches 0. The third tick in the loop gives volume 0.0 with track0 still set, and the next tick gives track1. Every present expectation passes with that fault, because the volumes and clip names are right. With HandingOver() expected to be true inside the loop, the third pass fails, and that is the pass where the music is silent but the track has not changed.

So I check the state at four moments: false before MuteAudioSource, true directly after it, true on each of the three fading ticks, and false once track1 has started. The check directly after the call is safe because the comment there says that the first step runs at once. I put these checks into the existing test and do not write a parallel one, since the timing is already worked out there and a second copy would have to be kept in step.

The test for a first frame longer than the fade needs the same pair of checks. MuteAudioSource(0.3f, 1) after a 0.5 s frame mutes at once, yet the track changes only on the 0.016 s tick. In between, HandingOver() should still be true although nothing is left to fade. After that tick it should be false.

The end of the normal hand-over also has a gap. The comment says that the new track stays silent until something sets the music volume again, but the test stops at the silence. Setting the volume to 0.8 and expecting an effective gain of 0.8 completes that sentence. It shows that the voice already playing receives the change, so I read the gain and not just the volume property. I also check HandingOver() before setting the volume, so the two facts stay separate.

The settings test builds two sliders and a MenuController, and checks the state right after creation, when both settings have the default 0.5. A player moving a slider is a different path. UpdateAudioVolumes and UpdateSfxVolumes are documented to read the slider when it is present, store the raw value and apply the curved one. The default values cannot distinguish reading the slider from reading the held setting, because both are 0.5.

Take the music slider moved from 0.5 to 0.75. The present lines never make that move, so an update that ignored the slider and kept 0.5 would pass. In the new test that fault leaves 0.5 in the store and about 0.15389 on the music source. The expected results are 0.75 in the store and 0.45990 on the source, so both checks fail. I then move the effects slider to 0.25, expect 0.02368 on the listener, and expect the music to remain at 0.45990.

After each move the new test calls the matching update itself. The sliders notify listeners when their value changes, and MenuController has a method that connects them, but I have not confirmed at what point it runs. Calling the update explicitly gives the same result whether or not the notification has already run, since it stores and applies the same slider value again. The test therefore pins down the update and makes no claim about the wiring.

Both slider tests need the same screen, so I move its construction into the fixture. The alias for RoundFixture becomes a small struct derived from it, which keeps the suite name and everything the tests inherit. The comment about linking the sliders in the setup function moves along with the code it explains. The default settings test then takes the two sliders from the helper, and its expectations stay as they are.

For the named effects I request all seven in one frame and compare the recorded clip names in order. The comparison covers the whole list, so two swapped clips or one duplicated start are caught, which separate counts would partly miss. Seven requests fit within the limit of ten sources, so none is dropped. I check before any tick, which means that only those seven requests can be in the recording. The timeout clip, whose count just above is 0 because its request is dropped, now also has a case in which it plays.

The division between music and effects deserves checks from both sides. In the named effects test, each effect source is expected not to ignore the listener volume. In the test that sets volumes before the first track, I add a later change of the effects volume to 1.0 while the track plays. The music gain must still be 0.2, and the source must report that it ignores the listener.

A hand-over should also leave effects alone. The new case starts a two-second pickup effect, begins a 0.3 s hand-over and runs six frames of 0.1 s. That is enough to fade out and start track1, while the effect still has time left. The effect source must keep its own volume and still be playing, and the listener must still be at 0.6. I compare the effect source's volume with the value read before the frames run, because I do not want to assume what its starting volume is.

The controller's header says that it uses a listener already on its node and adds one when there is none. One new test places a listener first and expects Listener() to return that very object, with no second one in the scene. The other half fits the scene load test, because MakeAudio places no listener itself. After the load, the only listener found must be the first controller's.

In that scene load test, the count of controllers becomes a comparison with the exact object. A list holding just first still implies a size of 1, so nothing is loosened, and the test also fails if the survivor is the wrong controller. The lookup is now needed for controllers and for listeners, so it becomes a small template in the fixture. The same test also checks that the hand-over is in progress when the load is requested and finished after the 30 frames.

I leave out two hand-overs running at the same time. The private counter suggests that they may overlap, but the header does not say which track should win, and a test should not decide that. The fixture already gives each test its own runtime and store. What these cases need is only the header's documented behaviour and values already used by the curve table, so the game code can stay as it is.

@@ -5,7 +5,7 @@
  * setting acts on the music source, the effects setting on the global listener. MenuController
  * joins the two to the stored settings, keeping raw values in the store and passing curved ones to
  * the audio. The last tests follow a hand-over from one track to the next, also across a scene
- * load.
+ * load, after which one controller and one listener are left.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +20,33 @@
 namespace tarrowin::roundtest {
 namespace {
 
-using AudioControllerTest = RoundFixture;
+struct AudioControllerTest : RoundFixture {
+    struct SettingsScreen {
+        eng::UISlider* music;
+        eng::UISlider* effects;
+        MenuController* volumes;
+    };
+
+    // The sliders are linked in the setup function because the controller writes to them while it
+    // is being created; no frame runs in here.
+    SettingsScreen MakeSettingsScreen() {
+        eng::Node* settings = rt.Scene().CreateNode("settings");
+        auto* music = rt.Scene().CreateNode("music", settings)->AddComponent<eng::UISlider>();
+        auto* effects = rt.Scene().CreateNode("effects", settings)->AddComponent<eng::UISlider>();
+        auto* volumes = settings->AddComponentWith<MenuController>([&](MenuController& v) {
+            v.audioSlider = music;
+            v.sfxSlider = effects;
+        });
+        return {music, effects, volumes};
+    }
+
+    // The active components of one type, those on persistent nodes included.
+    template <class T> std::vector<T*> FindAll() {
+        std::vector<T*> all;
+        rt.Scene().FindObjectsOfType(all);
+        return all;
+    }
+};
 
 // Requests 3 and 7 are short, so sources 3 and 7 fall idle after 0.2 s while the 2 s clips play
 // on. The next two effects take 3, then 7, and the list does not grow. A third finds no idle
@@ -51,6 +77,24 @@
     EXPECT_EQ(Count("timeout"), 0);
 }
 
+// All seven in one frame, so each gets a source of its own. The whole list is compared: two swapped
+// clips or one started twice would show.
+TEST_F(AudioControllerTest, EachNamedEffectPlaysItsOwnClipAndFollowsTheListener) {
+    AudioController* audio = MakeAudio();
+    audio->PlayButtonClickSoundEffect();
+    audio->PlayPickupSoundEffect();
+    audio->PlayStartingSoundEffect();
+    audio->PlayCountdownBeepEffect();
+    audio->PlayLostEnemyHit();
+    audio->PlayLostSelfHit();
+    audio->PlayLostTimeOut();
+    std::vector<std::string> clips;
+    for (const Played& p : played) clips.push_back(p.clip);
+    EXPECT_THAT(clips, ::testing::ElementsAre("click", "pickup", "start", "beep", "enemy", "self", "timeout"));
+    EXPECT_EQ(audio->SoundEffectSources().size(), 7u);
+    for (const auto& s : audio->SoundEffectSources()) EXPECT_FALSE(s->IgnoreListenerVolume());
+}
+
 // A null clip is skipped before a source is made for it, so the effect list stays empty. The three
 // requests leave one warning in all.
 TEST_F(AudioControllerTest, EmptyClipsPlayNothingAndMakeNoSource) {
@@ -77,15 +121,7 @@
 TEST_F(AudioControllerTest, DefaultSettingsWithBothSlidersGiveCurvedVolumesAndStoreRawOnes) {
     AudioController* audio = MakeAudio();
     audio->PlayMainMenuMusic();
-    eng::Node* settings = rt.Scene().CreateNode("settings");
-    auto* music = rt.Scene().CreateNode("music", settings)->AddComponent<eng::UISlider>();
-    auto* effects = rt.Scene().CreateNode("effects", settings)->AddComponent<eng::UISlider>();
-    // The sliders are linked in the setup function because the controller writes to them while it
-    // is being created; no frame runs before the checks.
-    settings->AddComponentWith<MenuController>([&](MenuController& v) {
-        v.audioSlider = music;
-        v.sfxSlider = effects;
-    });
+    auto [music, effects, volumes] = MakeSettingsScreen();
     EXPECT_EQ(music->NormalizedValue(), 0.5f);
     EXPECT_EQ(effects->NormalizedValue(), 0.5f);
     EXPECT_NEAR(audio->MusicSource()->Volume(), 0.15389f, 5e-6f);
@@ -96,6 +132,30 @@
     EXPECT_EQ(store.GetFloat("sfxVolume"), 0.5f);
     // The effects setting never scales the music.
     EXPECT_NEAR(audio->MusicSource()->EffectiveGain(), 0.15389f, 5e-6f);
+}
+
+// Each update is called by hand after the move. It reads the slider, so the result is the same
+// whether or not the slider's own notification has already run it.
+TEST_F(AudioControllerTest, AMovedSliderStoresItsRawValueAndChangesOnlyItsOwnVolume) {
+    AudioController* audio = MakeAudio();
+    audio->PlayMainMenuMusic();
+    auto [music, effects, volumes] = MakeSettingsScreen();
+
+    music->SetNormalizedValue(0.75f);
+    volumes->UpdateAudioVolumes();
+    EXPECT_EQ(volumes->audioVolume, 0.75f);
+    EXPECT_EQ(store.GetFloat("audioVolume"), 0.75f);
+    EXPECT_NEAR(audio->MusicSource()->Volume(), 0.45990f, 5e-6f);
+    EXPECT_EQ(store.GetFloat("sfxVolume"), 0.5f);
+    EXPECT_NEAR(eng::AudioListener::Volume(), 0.15389f, 5e-6f);
+
+    effects->SetNormalizedValue(0.25f);
+    volumes->UpdateSfxVolumes();
+    EXPECT_EQ(volumes->sfxVolume, 0.25f);
+    EXPECT_EQ(store.GetFloat("sfxVolume"), 0.25f);
+    EXPECT_NEAR(eng::AudioListener::Volume(), 0.02368f, 5e-6f);
+    EXPECT_EQ(store.GetFloat("audioVolume"), 0.75f);
+    EXPECT_NEAR(audio->MusicSource()->Volume(), 0.45990f, 5e-6f);
 }
 
 TEST_F(AudioControllerTest, StoredSettingsWithoutSlidersAreAppliedUnchangedOnCreation) {
@@ -127,6 +187,10 @@
     // The music setting waits for the first track. A gain of 0.2 also shows that the effects
     // volume stays out of it; with both applied it would be 0.02.
     EXPECT_FLOAT_EQ(audio->MusicSource()->EffectiveGain(), 0.2f);
+    // Nor does a later change of the effects volume reach the track while it plays.
+    audio->SetSoundEffectsVolume(1.0f);
+    EXPECT_TRUE(audio->MusicSource()->IgnoreListenerVolume());
+    EXPECT_FLOAT_EQ(audio->MusicSource()->EffectiveGain(), 0.2f);
 }
 
 TEST_F(AudioControllerTest, MenuMusicReplacesALevelTrackAtTheSameVolume) {
@@ -148,19 +212,25 @@
     audio->SetBackgroundMusicVolume(0.8f);
     eng::Time::SetTimeScale(0);  // a frozen game does not hold the hand-over up
     rt.Tick(0.125f);
+    EXPECT_FALSE(audio->HandingOver());
     audio->MuteAudioSource(0.5f, 1);  // the first step runs at once with this frame's 0.125 s
+    EXPECT_TRUE(audio->HandingOver());
     std::vector<float> volumes{audio->MusicSource()->Volume()};
     for (int i = 0; i < 3; ++i) {
         rt.Tick(0.125f);
         volumes.push_back(audio->MusicSource()->Volume());
+        EXPECT_TRUE(audio->HandingOver());  // also on the last pass: silent, but still track0
         EXPECT_EQ(audio->MusicSource()->Clip()->Name(), "track0");
     }
     EXPECT_THAT(volumes, ::testing::ElementsAre(0.6f, 0.3f, 0.075f, 0.0f));
     rt.Tick(0.125f);
     EXPECT_EQ(audio->MusicSource()->Clip()->Name(), "track1");
     EXPECT_TRUE(audio->IsBackgroundMusicPlaying());
+    EXPECT_FALSE(audio->HandingOver());
     // The new track starts at 0 and stays silent until something sets the music volume again.
     EXPECT_EQ(audio->MusicSource()->Volume(), 0.0f);
+    audio->SetBackgroundMusicVolume(0.8f);
+    EXPECT_FLOAT_EQ(audio->MusicSource()->EffectiveGain(), 0.8f);
 }
 
 // A 0.5 s frame is past the whole 0.3 s fade, so the volume must stop at 0 and not go negative.
@@ -173,8 +243,38 @@
     audio->MuteAudioSource(0.3f, 1);
     EXPECT_EQ(audio->MusicSource()->Volume(), 0.0f);
     EXPECT_EQ(audio->MusicSource()->Clip()->Name(), "track0");
+    EXPECT_TRUE(audio->HandingOver());  // nothing left to fade, but track1 has yet to start
     rt.Tick(0.016f);
+    EXPECT_FALSE(audio->HandingOver());
     EXPECT_EQ(audio->MusicSource()->Clip()->Name(), "track1");
+}
+
+// The effect lasts 2 s, so it is still playing when the 0.3 s hand-over is done. Only the music
+// may fade.
+TEST_F(AudioControllerTest, HandOverLeavesEffectsAndTheirVolumeAlone) {
+    AudioController* audio = MakeAudio(2, 2.0f);
+    audio->PlayBackgroundMusic(0);
+    audio->SetBackgroundMusicVolume(0.8f);
+    audio->SetSoundEffectsVolume(0.6f);
+    rt.Tick(0.1f);
+    audio->PlayPickupSoundEffect();
+    ASSERT_EQ(audio->SoundEffectSources().size(), 1u);
+    eng::AudioSource* effect = audio->SoundEffectSources()[0].Get();
+    const float effectVolume = effect->Volume();
+    audio->MuteAudioSource(0.3f, 1);
+    rt.Run(6, 0.1f);
+    EXPECT_EQ(audio->MusicSource()->Clip()->Name(), "track1");
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_EQ(effect->Volume(), effectVolume);
+    EXPECT_FLOAT_EQ(eng::AudioListener::Volume(), 0.6f);
+}
+
+TEST_F(AudioControllerTest, AListenerAlreadyOnTheNodeIsUsedInsteadOfASecondOne) {
+    eng::Node* node = rt.Scene().CreateNode("audio");
+    auto* placed = node->AddComponent<eng::AudioListener>();
+    auto* audio = node->AddComponent<AudioController>();
+    EXPECT_EQ(audio->Listener(), placed);
+    EXPECT_THAT(FindAll<eng::AudioListener>(), ::testing::ElementsAre(placed));
 }
 
 TEST_F(AudioControllerTest, OneControllerPerLaunchAndMusicCarriesOnThroughSceneLoads) {
@@ -187,12 +287,14 @@
     // Started before the load is requested. The 30 frames cover 0.5 s, enough for the 0.3 s fade
     // and the track change after it.
     first->MuteAudioSource(0.3f, 0);
+    EXPECT_TRUE(first->HandingOver());
     rt.Scene().LoadScene(1);
     rt.Run(30, 1.0f / 60);
     EXPECT_EQ(AudioController::Instance.Get(), first);
-    std::vector<AudioController*> all;
-    rt.Scene().FindObjectsOfType(all);
-    EXPECT_EQ(all.size(), 1u);
+    EXPECT_THAT(FindAll<AudioController>(), ::testing::ElementsAre(first));
+    // The scenes place no listener, so this is the one the first controller added.
+    EXPECT_THAT(FindAll<eng::AudioListener>(), ::testing::ElementsAre(first->Listener()));
+    EXPECT_FALSE(first->HandingOver());
     EXPECT_EQ(first->MusicSource()->Clip()->Name(), "track0");  // the hand-over ran through the load
     EXPECT_TRUE(first->IsBackgroundMusicPlaying());
 }
